The rename and temperature tests each type one comfortable value: an eight-character name and a threshold of 61. Both dialogs accept a limited range, and a mistake at either end of it, such as a name field one character too short or a bound that shuts out the lowest threshold, would pass unnoticed. Please have both tests also run end to end with the shortest and longest permitted name and with the lowest and highest permitted temperature, keeping today's values. A failure should show which value broke, and the tests should follow the dialogs' own limits if those change.

The two tests in question drive the dialogs where the user types a value. renameReachesTheEnclosure types "Studio-1", applies it and compares getEnclosureName with the same literal. temperatureReachesTheEnclosure types "61", applies it, and checks the stored Smart_Fan/SysTempWarnT setting, event code 60 and the event's slot. Both follow the whole path to the enclosure, but each follows it for one value only.

That value sits well inside what each dialog allows. DeviceNaming takes names of 1 to 14 characters, with kMaxLength holding the 14, and TempAlertSetting takes 55 to 69 degrees through kMinimum and kMaximum. "Studio-1" has eight characters and 61 is near the middle of the range, so neither input comes close to the comparisons most likely to be wrong by one. Those limits pass through the field, the dialog's own check and probably the back end too, so an end-to-end test is a good place to exercise them.

I turn both tests into data-driven ones. Each gets a _data function with three rows: the present value, the lower end and the upper end. Copying the test bodies for each value would repeat the same steps several times, and a loop inside one test would share one enclosure and one host between the values. With rows, Qt Test calls init() and cleanup() around each one, and a failure carries the row's tag. The comment above the class promises a fresh enclosure for each test, so I extend it to say that this holds for data rows as well, because the event checks now depend on it.

That dependence is concrete. The temperature test reads eventsWritten().value(0), the first event the host recorded. If several thresholds were applied against one host, value(0) would keep returning the event of the first threshold, and the comparison for the second would fail although the dialog is right. A fresh host for each row keeps value(0) correct without any index arithmetic.

The end values come from the dialogs' public constants instead of literals. The longest name is a QString of kMaxLength repeated letters, and the temperature rows use kMinimum and kMaximum directly. If a maintainer widens a range later, the rows move with it and keep testing the real ends. The shortest name is simply "S", since there is no constant for a minimum of one character. I keep "Studio-1" and 61 as the first rows, so what is checked today stays checked.

Take a name field that is limited to 13 characters by mistake. Under the present lines "Studio-1" fits and the test passes. Under the new lines the longest row types fourteen times "n", the field keeps thirteen of them, and the test stops. To make that failure easy to read, I compare the field's text with the typed name right after setText. QLineEdit cuts text beyond its maximum length silently, and without this check the shortened name would only surface later, as a mismatch in the name read back.

For the temperature, suppose the lower comparison were written as greater than 55 instead of at least 55. The present test types 61 and passes either way. The new lowest row types 55, and the dialog would then not accept it, so the check for QDialog::Accepted fails. With the program as it should be, the same row ends with "55" in the stored setting, event code 60 and a slot of 55, while the highest row gives "69" and 69. The expected text and the expected slot both derive from the one celsius column, so they cannot drift apart, and the comment that names 61 as the slot's value has to lose that number.

I also consider rows just outside the ranges, such as 54 or 70 degrees. A refusal needs different expectations from these tests, which require an accepted dialog and a changed enclosure, and how each dialog presents a refusal still has to be checked. Mixing them in would put conditions into the test bodies, so I keep both tests to values that must reach the enclosure.

@@ -32,8 +32,8 @@
 const QString kSerial = QStringLiteral("Q23CT0001");
 } // namespace
 
-// Each test gets a fresh enclosure, host and answerer from init(), so settings changed by one
-// dialog cannot leak into the next test.
+// Each test, and each data row of a data-driven one, gets a fresh enclosure, host and answerer from
+// init(), so settings changed by one dialog cannot leak into the next test or row.
 class TestDialogsEnclosure : public QObject
 {
     Q_OBJECT
@@ -94,16 +94,29 @@
         m_enclosure.reset();
     }
 
+    void renameReachesTheEnclosure_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("typical") << QStringLiteral("Studio-1");
+        // Both ends of the permitted length; the upper one follows the dialog's own limit.
+        QTest::newRow("shortest") << QStringLiteral("S");
+        QTest::newRow("longest") << QString(DeviceNaming::kMaxLength, QLatin1Char('n'));
+    }
+
     void renameReachesTheEnclosure()
     {
+        QFETCH(QString, name);
         DeviceNaming dialog(kSerial);
         dialog.show();
-        dialog.nameField()->setText(QStringLiteral("Studio-1"));
+        dialog.nameField()->setText(name);
+        // A line edit cuts text beyond its maximum length silently, so a limit set too short shows
+        // here and not as a puzzling name further down.
+        QCOMPARE(dialog.nameField()->text(), name);
         dialog.applyButton()->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Read back through the API after the dialog closed; the request check that follows shows
         // that the enclosure was contacted at all.
-        QCOMPARE(m_api->getEnclosureName(kSerial), QStringLiteral("Studio-1"));
+        QCOMPARE(m_api->getEnclosureName(kSerial), name);
         QVERIFY(!sim()->requests().isEmpty());
     }
 
@@ -126,18 +139,29 @@
         QCOMPARE(m_host->eventsWritten().value(0).slot, quint8(RURIRER_FAN_MODE_LOW));
     }
 
+    void temperatureReachesTheEnclosure_data()
+    {
+        QTest::addColumn<int>("celsius");
+        QTest::newRow("inside the range") << 61;
+        // Both ends belong to the range, so the enclosure has to receive them like any other value.
+        QTest::newRow("lowest") << TempAlertSetting::kMinimum;
+        QTest::newRow("highest") << TempAlertSetting::kMaximum;
+    }
+
     void temperatureReachesTheEnclosure()
     {
+        QFETCH(int, celsius);
+        const QString text = QString::number(celsius);
         TempAlertSetting dialog(kSerial);
         dialog.show();
-        dialog.field()->setText(QStringLiteral("61"));
+        dialog.field()->setText(text);
         dialog.applyButton()->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Checked in the enclosure's stored settings, where the threshold is kept as text.
-        QCOMPARE(hardware(QStringLiteral("Smart_Fan/SysTempWarnT")), QStringLiteral("61"));
+        QCOMPARE(hardware(QStringLiteral("Smart_Fan/SysTempWarnT")), text);
         QCOMPARE(m_host->eventsWritten().value(0).code, 60u);
-        // The event carries the new threshold as a number in its slot field, here 61.
-        QCOMPARE(m_host->eventsWritten().value(0).slot, quint8(61));
+        // The event carries the new threshold as a number in its slot field.
+        QCOMPARE(m_host->eventsWritten().value(0).slot, quint8(celsius));
     }
 
     void audioAlertsReachTheEnclosure()
